The by-hand volume and shape multipole tests each spell out the carbon Gaussian's width and the pair overlap integral, and three multipole tests repeat the same buffer and success-check boilerplate. A correction to a formula therefore has to be made twice, and the physics each test states is hard to pick out. These tests should share one statement of each, with the present expected values and tolerances kept. The irreducible octupole case for three carbons on a line currently checks just three components; it should check every second and third moment.

The tests in question compare the library with numbers worked out on paper, so their value depends on a reader being able to see the paper argument. At present that argument is mixed with plumbing. OneAndTwoAtomsByHand computes alpha for a carbon from KTGetKappa(2.7) and radius 1.7, then writes the overlap of two Gaussians as a pow times an exp. ThreeAtomsOnALineByHand computes the same alpha in the same words and writes the same overlap again inside a double loop.

The two overlap expressions are not even written alike. One has exp(-alpha * 1.5 * 1.5 / 2) and the other exp(-alpha / 2 * (a - b) * (a - b)). They are mathematically the same, but I have to check that each time I read them. If one were mistyped, nothing would show that the two tests are meant to rest on the same integral.

The multipole tests have a second kind of repetition. KTCalcShapeMultipoles writes 14 floats to a pointer and returns a bool, so each caller declares a float[14], passes it and wraps the call in ASSERT_TRUE. ModesHydrogensAndBadInput does this five times in a row before it reaches its first real comparison, and RigidMotionLeavesEveryComponent does it twice for each molecule.

I put the shared pieces next to SphereVolume, which is already a small closed-form helper in the anonymous namespace. CarbonWidth gives the exponent, and CarbonPairOverlap(d) gives the integral for two carbons d apart, with the formula in its comment. I keep both specific to carbon instead of passing a radius or a prefactor, because both by-hand tests use only carbons and extra parameters would bring the literals back into the tests.

For a concrete value, kappa for prefactor 2.7 is about 2.34423, so alpha for radius 1.7 is about 0.81115. At distance 1.5 the pair overlap is about 7.89, and two carbon spheres hold about 41.16, so the expected volume is about 33.27 cubic Angstrom. The present lines and the new ones both arrive at that value, and the tolerance stays 1e-3. The exponent is evaluated as -alpha * d * d / 2, in the same order of operations as the two-atom test uses now.

For the self-overlap sum the exponent is evaluated in a slightly different order from today, which does not change the digits of a double, because halving is exact. The check there allows 1e-4 of the sum, so this has no effect on the outcome. The sign of a - b does not matter because the distance is squared, and the three terms with a equal to b give the self term, about 19.65 each.

ShapeMultipoles returns the 14 floats by value as a std::array and checks the returned bool itself. A function with a non-void return type cannot use ASSERT_TRUE, since that macro returns without a value, so the check becomes EXPECT_TRUE. A failed call still fails the test, but the test then continues with an array of zeros instead of stopping. That is safe, because every later use is a plain numeric comparison. The message gives the title, the mode and the hydrogen flag, which makes up for the call no longer standing in the test body.

The alternative is a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE. That would keep the early stop, but it would also keep the buffer declarations that make these tests long. Returning a value lets each result be const and be named where it is computed, and I consider that worth the extra failure lines that a broken call might produce.

A std::array also simplifies the unknown-mode check. Today it compares atoms with other through std::equal and EXPECT_TRUE, so a failure only says that the result was false. EXPECT_EQ on two arrays makes the same exact element comparison and prints both sets of values. The rigid motion loop indexes before and after exactly as it does now, so its relative tolerance of 1e-3 is unaffected.

The line of three carbons has a real gap besides the repetition. For the plain third moment the test covers all 14 numbers, but for the calculator's irreducible octupole it looks only at m[4], m[9] and m[11]. A mistake that put part of the trace into xxy or yzz, or that disturbed the second moments when the traces are removed, would pass there.

The missing expectations follow from the same hand calculation. The atoms lie on the x axis, so the trace vector has only an x component, 20/27. Removing it takes 3/5 of that from xxx and 1/5 from each of xyy and xzz, and leaves the other seven components at zero. The second moments do not depend on which form of octupole is reported, since the header describes the switch as affecting the third moment alone. They stay 14/9 plus the variance along x and the variance alone along y and z.

In numbers, the variance 1 / (2 * alpha) is about 0.6164, so the second moments are about 2.1720, 0.6164 and 0.6164 in both cases. The plain case has xxx at about 0.7407 and zeros elsewhere. The irreducible case has xxx at about 0.2963 and xyy and xzz at about -0.1481 each, and these three add up to zero, as a traceless tensor requires. Today a wrong yyy of 0.1 in the irreducible result goes unnoticed, while under the new check it fails and is reported by name.

ExpectMoments therefore takes the 13 expected moments in output order and compares them at the 1e-5 tolerance that the individual checks already use. It leaves out m[0], because the self-overlap is a volume with its own relative tolerance and is checked separately just before. I pass expected values as doubles so that they are not rounded to float first. The y and z axes are interchangeable for this shape, but the tensor is symmetric about x, so any choice of those two axes gives the same components and the full comparison is well defined.

I leave the calls that are meant to fail as they are. They need to hand in a buffer of their own and confirm that it is untouched, and a helper that expects success would be wrong for them. The direct calc.Multipoles call also keeps its ASSERT_TRUE, since it appears once and goes through a different interface. What the tests need to pin down after this is what they pin down now, plus the complete set of irreducible moments.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -96,15 +97,44 @@
 
 double SphereVolume(double r) { return 4.0 / 3.0 * pi * r * r * r; }
 
+// Exponent a of the Gaussian that stands for a carbon atom.
+double CarbonWidth() { return KTSystem::KTGetWidth(KTSystem::KTGetKappa(2.7), 1.7); }
+
+// Integral of the product of two carbon Gaussians whose centres are d apart:
+// p^2 (pi / 2a)^(3/2) exp(-a d^2 / 2).
+double CarbonPairOverlap(double d) {
+  const double alpha = CarbonWidth();
+  return 2.7 * 2.7 * std::pow(pi / (2 * alpha), 1.5) * std::exp(-alpha * d * d / 2);
+}
+
+using MultipoleArray = std::array<float, 14>;
+
+// The multipoles of a molecule that must have them: a failed call fails the
+// test and gives zeros.
+MultipoleArray ShapeMultipoles(const KTChem::KTMolBase& mol, unsigned mode = 1, bool withHydrogens = false) {
+  MultipoleArray m{};
+  EXPECT_TRUE(KTShape::KTCalcShapeMultipoles(mol, m.data(), mode, withHydrogens))
+      << mol.GetTitle() << " mode " << mode << " hydrogens " << withHydrogens;
+  return m;
+}
+
+// Checks the second and third moments, which are all components but the
+// self-overlap m[0], in the order of the output.
+void ExpectMoments(const MultipoleArray& m, const std::array<double, 13>& expected) {
+  static const char* const names[13] = {"xx",  "yy",  "zz",  "xxx", "yyy", "zzz", "xxy",
+                                        "xxz", "xyy", "yyz", "xzz", "yzz", "xyz"};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(m[i + 1], expected[i], 1e-5) << names[i];
+}
+
 } // namespace
 
 TEST(KTCalcVolume, OneAndTwoAtomsByHand) {
   // One Gaussian has its hard sphere's volume; two carbons 1.5 apart lose
-  // their pair intersection p^2 (pi / 2a)^(3/2) exp(-a d^2 / 2).
-  const double alpha = KTSystem::KTGetWidth(KTSystem::KTGetKappa(2.7), 1.7);
-  const double pair = 2.7 * 2.7 * std::pow(pi / (2 * alpha), 1.5) * std::exp(-alpha * 1.5 * 1.5 / 2);
+  // their pair intersection.
   EXPECT_NEAR(KTShape::KTCalcVolume(Atoms({{0, 0, 0}})), SphereVolume(1.7), 1e-4);
-  EXPECT_NEAR(KTShape::KTCalcVolume(Atoms({{0, 0, 0}, {1.5f, 0, 0}})), 2 * SphereVolume(1.7) - pair, 1e-3);
+  EXPECT_NEAR(KTShape::KTCalcVolume(Atoms({{0, 0, 0}, {1.5f, 0, 0}})),
+              2 * SphereVolume(1.7) - CarbonPairOverlap(1.5), 1e-3);
 }
 
 TEST(KTCalcVolume, MatchesLatticeIntegrationOnRealMolecules) {
@@ -206,37 +236,30 @@
 // variance terms cancel about the centroid); all other octupoles vanish.
 TEST(KTCalcShapeMultipoles, ThreeAtomsOnALineByHand) {
   const KTChem::KTGraphMol line = Atoms({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
-  const double alpha = KTSystem::KTGetWidth(KTSystem::KTGetKappa(2.7), 1.7), variance = 1 / (2 * alpha);
-  float m[14];
-  ASSERT_TRUE(KTShape::KTCalcShapeMultipoles(line, m));
   double selfOverlap = 0.0;
   const double x[3] = {0, 1, 3};
   for (double a : x)
     for (double b : x)
-      selfOverlap += 2.7 * 2.7 * std::pow(pi / (2 * alpha), 1.5) * std::exp(-alpha / 2 * (a - b) * (a - b));
+      selfOverlap += CarbonPairOverlap(a - b);
+  MultipoleArray m = ShapeMultipoles(line);
   EXPECT_NEAR(m[0], selfOverlap, 1e-4 * selfOverlap);
-  EXPECT_NEAR(m[1], 14.0 / 9.0 + variance, 1e-5);
-  EXPECT_NEAR(m[2], variance, 1e-5);
-  EXPECT_NEAR(m[3], variance, 1e-5);
-  EXPECT_NEAR(m[4], 20.0 / 27.0, 1e-5) << "xxx, turned positive";
-  for (int i = 5; i < 14; ++i)
-    EXPECT_NEAR(m[i], 0.0, 1e-5) << "component " << i;
+
+  // The second moments, then xxx (turned positive) and the other octupoles.
+  const double variance = 1 / (2 * CarbonWidth()), along = 14.0 / 9.0 + variance, xxx = 20.0 / 27.0;
+  ExpectMoments(m, {along, variance, variance, xxx, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
   // The irreducible octupole takes out the trace v_x = 20/27 as 3/5 v_x from
-  // xxx and 1/5 v_x from xyy and xzz.
+  // xxx and 1/5 v_x from xyy and xzz; the second moments stay.
   KTSystem::Gaussian calc;
-  ASSERT_TRUE(calc.Multipoles({{0, 0, 0, 1.7}, {1, 0, 0, 1.7}, {3, 0, 0, 1.7}}, m));
-  EXPECT_NEAR(m[4], 0.4 * 20.0 / 27.0, 1e-5);
-  EXPECT_NEAR(m[9], -0.2 * 20.0 / 27.0, 1e-5) << "xyy";
-  EXPECT_NEAR(m[11], -0.2 * 20.0 / 27.0, 1e-5) << "xzz";
+  ASSERT_TRUE(calc.Multipoles({{0, 0, 0, 1.7}, {1, 0, 0, 1.7}, {3, 0, 0, 1.7}}, m.data()));
+  ExpectMoments(m, {along, variance, variance, 0.4 * xxx, 0, 0, 0, 0, -0.2 * xxx, 0, -0.2 * xxx, 0, 0});
 }
 
 TEST(KTCalcShapeMultipoles, RigidMotionLeavesEveryComponent) {
   for (KTChem::KTMol& mol : KTTest::ReadMolecules("drugs.sdf", 8)) {
-    float before[14], after[14];
-    ASSERT_TRUE(KTShape::KTCalcShapeMultipoles(mol, before, 1, true));
+    const MultipoleArray before = ShapeMultipoles(mol, 1, true);
     MoveRigidly(mol);
-    ASSERT_TRUE(KTShape::KTCalcShapeMultipoles(mol, after, 1, true));
+    const MultipoleArray after = ShapeMultipoles(mol, 1, true);
     for (int i = 0; i < 14; ++i)
       EXPECT_NEAR(after[i], before[i], 1e-3 * std::max(1.0f, std::fabs(before[i])))
           << mol.GetTitle() << " component " << i;
@@ -245,13 +268,11 @@
 
 TEST(KTCalcShapeMultipoles, ModesHydrogensAndBadInput) {
   const KTChem::KTMol mol = KTTest::ReadMolecules("drugs.sdf", 1).front();
-  float atoms[14], bonds[14], full[14], other[14], withH[14];
-  ASSERT_TRUE(KTShape::KTCalcShapeMultipoles(mol, atoms, 1));
-  ASSERT_TRUE(KTShape::KTCalcShapeMultipoles(mol, bonds, 2));
-  ASSERT_TRUE(KTShape::KTCalcShapeMultipoles(mol, full, 3));
-  ASSERT_TRUE(KTShape::KTCalcShapeMultipoles(mol, other, 7));
-  ASSERT_TRUE(KTShape::KTCalcShapeMultipoles(mol, withH, 1, true));
-  EXPECT_TRUE(std::equal(atoms, atoms + 14, other)) << "unknown modes mean atoms";
+  const MultipoleArray atoms = ShapeMultipoles(mol, 1);
+  const MultipoleArray bonds = ShapeMultipoles(mol, 2);
+  const MultipoleArray full = ShapeMultipoles(mol, 3);
+  const MultipoleArray withH = ShapeMultipoles(mol, 1, true);
+  EXPECT_EQ(ShapeMultipoles(mol, 7), atoms) << "unknown modes mean atoms";
   // Bond midpoints lie inside the atoms' hull: a smaller spread; both
   // together hold more density than either.
   EXPECT_LT(bonds[1], atoms[1]);
